The full path of the selected picture is always drawn as one line, centred on the window. When it is wider than the window, both ends run off the edges, so the drive and the file name, the parts people look for, cannot be read. Please show a path that is too wide on several lines, broken after folder separators. It should be fitted when a picture is selected and again when the window is laid out for a new size, joining up when there is room. Paths that fit should look as they do now.

`ShowSelection` hands the path to the text node exactly as it arrives, and `Layout` only moves that node to `float(W) / 2`. Neither of them compares the width of the text with the width of the window. The node's alignment is not set here, but an X at the middle of the window means it is probably centred, so a path that is too wide loses its beginning and its end equally.

The bitmap font already has what a fix needs. `TextWidthOf` measures a range of characters without OpenGL, and a carriage return in the text starts a new line that is aligned separately. HUD positions are logical pixels, and the font is laid out at the same scale, so a measured width can be compared directly with the `W` that `Layout` receives. The work is therefore to choose the places for the carriage returns.

The other obvious answer is to shorten the path with an ellipsis. I decide against it because the removed part could not be recovered from the node when the window grows, and `Overlay` would have to keep the full path in a new member. Line breaks can be undone: `Layout` strips the carriage returns from the current text and wraps it again for the new width. The full path also stays readable, which is the reason to display it at all.

`ShowSelection` does not receive the window size. It does not need to, because `Layout` leaves the path node's X at half the width, and doubling X gives the width of the last layout. From that I subtract 5 pixels per side, the same distance that `Layout` keeps between the exit text and the right edge. The limit only guards the window edges and reserves no room for other HUD texts, so a long first line can still meet one of them, as it can today.

Take a font with glyphs 9 wide, `HSpace` 1 and `ItalicFix` 0, so that n characters measure 10n - 1. The path `C:/Pictures/Holiday/Beach.jpg` has 29 characters and measures 289. In a window 220 wide, a centred line now spans from -34.5 to 254.5 and is cut at both sides. With wrapping the limit is 210, so the first line is `C:/Pictures/Holiday/` at 199 and the second is `Beach.jpg` at 89. If the window is then laid out at 320, the limit is 310, the 289 fits, and the node holds the original single line again.

Some cases need a defined result. A single folder or file name wider than the limit stays whole on its own line, because breaking inside a name would make it misleading. A null node is still ignored, and a node without a font, or one whose X gives no positive width, receives the path unchanged. A font whose glyph widths are not known yet measures too small, so a path set that early probably stays on one line until the next selection or layout. Both slash and backslash count as separators, and each stays at the end of its line.

The visible side effect is that the path node's text can now contain carriage returns. The main window and the loading code take the path from `PictureWall::PathOf(holder)` and pass it in, so the source of the path is unaffected. It still has to be checked that no other code reads the path back from the node to open a file. The node's vertical layout also deserves a look, since extra lines should grow into the window; it probably sits at the top.

Tests should pin the example above at widths 220 and 320, in that order, to show that the lines join again. A width of 180 is a useful boundary: the limit is 170, the break falls after `C:/Pictures/`, and `Holiday/Beach.jpg` at 169 just fits on the second line. Further cases are a path that fits and comes through unchanged, a name wider than the limit, and a node without a font.

@@ -1,7 +1,8 @@
 /*
  * Drives the HUD texts, screen buttons and selection ring that Overlay::Nodes points to.
  * ApplyOptions sets their visibility and colours from the options, and Layout places them for the
- * window size and has to run again after a resize. The hit tests read each button's current
+ * window size, wraps the path text to its width and has to run again after a resize. ShowSelection
+ * wraps a new path for the width of the last layout. The hit tests read each button's current
  * position and visibility, so they match the last layout and options. Hover, Press and
  * ReleaseLooks change a button's look through the texture of the library material with the same
  * index.
@@ -23,6 +24,43 @@
 TGLColor ColorFromOption(int32_t color, float alpha = 1) {
     const uint32_t c = uint32_t(color);
     return {float(c & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float((c >> 16) & 0xFF) / 255.0f, alpha};
+}
+
+// Pixels kept free on each side of the path text, as many as Layout leaves right of the exit text.
+constexpr int kPathMargin = 5;
+
+// Breaks the path into lines of at most width pixels, parted by the carriage returns that the font
+// draws as new lines. Lines end after a folder separator; a single name wider than the limit stays
+// whole on its own line.
+QString WrapPath(const QString &path, const TGLCustomBitmapFont &font, int width) {
+    const int length = int(path.size());
+    QString wrapped;
+    int lineStart = 0, partStart = 0;
+    while (partStart < length) {
+        int partEnd = partStart;
+        while (partEnd < length && path.at(partEnd) != QLatin1Char('/') && path.at(partEnd) != QLatin1Char('\\'))
+            ++partEnd;
+        if (partEnd < length)
+            ++partEnd; // the separator stays with the folder before it
+        if (partStart > lineStart && font.TextWidthOf(path, lineStart, partEnd) > width) {
+            wrapped += path.mid(lineStart, partStart - lineStart);
+            wrapped += QLatin1Char('\r');
+            lineStart = partStart;
+        }
+        partStart = partEnd;
+    }
+    wrapped += path.mid(lineStart);
+    return wrapped;
+}
+
+// Shows the path wrapped to the window. Layout keeps the node at half the window's width, so twice
+// its X is that width; without a font or a width the path is shown as it is.
+void FitPath(TGLHUDText *node, const QString &path) {
+    if (!node)
+        return;
+    const int width = int(node->Position().X() * 2) - 2 * kPathMargin;
+    const TGLCustomBitmapFont *font = node->BitmapFont();
+    node->SetText(font && width > 0 ? WrapPath(path, *font, width) : path);
 }
 
 } // namespace
@@ -74,6 +112,8 @@
     n_.logo->Position().SetX(float(W) / 2);
     n_.logo->Position().SetY(float(H) / 2);
     n_.path->Position().SetX(float(W) / 2);
+    // The breaks made for the last width go first, so a wider window joins the lines again.
+    FitPath(n_.path, QString(n_.path->Text()).remove(QLatin1Char('\r')));
 }
 
 bool Overlay::ButtonHit(int index, int x, int y) const {
@@ -130,7 +170,7 @@
 
 void Overlay::ShowSelection(const QString &sizeText, const QString &path) {
     SetText(n_.size, FormatSizeText(sizeText));
-    SetText(n_.path, path);
+    FitPath(n_.path, path);
 }
 
 void Overlay::ClearSelection() {
